The listing of one library's open tables (command 43) takes the table lock of every library on every visible connection. It keeps all of them until the last record is written, even for libraries with a different name. Clients opening or closing tables elsewhere therefore wait for a listing that does not concern them.

The listing should hold a table lock only for a library with the requested name, and only one such lock at a time. Records, numbering, counts, duplicate handling and return codes stay as they are. Same-named libraries may then be listed at slightly different moments, as in command 42.

qvshdsl starts by walking the library list of each block in held and locking yoelock on every library it meets. The comment there says the locks are held to the end. Only afterwards does it compare libname with libref and skip the libraries that do not match. So the set of locks taken depends on what the visible connections have assigned, and the operator's request does not narrow it.

That matters because yoelock guards a library's yoelist, so a client that opens or closes a table probably needs it. While the listing runs, it finds duplicates, deciphers an owner name and works out rights for each record. All of that happens with the unrelated libraries locked.

The cause is the way duplicates and the total are handled. The function collects Item entries that hold a QV_YOEHDL pointer, compares new members against items.v[k].yoe->memname, and writes the records only when the list is complete, because each record carries items.n. The stored pointers are valid only while the table locks are held, so no lock can be dropped early.

Two things remove that dependency. If the list keeps a copy of each member name instead of a handle pointer, the duplicate check no longer needs an earlier library's lock. If each record is written as soon as its table is met, with the count left at 0 and filled in later, nothing has to be read from the handle a second time.

qvshdsa already works in the second way. It locks one yoelock, writes a record per table with a count of 0, unlocks, and patches the count into the buffer at the end. The walks of the two commands therefore differ only in the library filter, in the duplicate check and in the record identifier and length. I put the walk in one function, TableRecords, where a null libref means every library and every handle, and a given libref means that library with each member once.

A smaller alternative is to keep the collecting code and move the memcmp in front of the locking loop, so that only matching libraries are locked. That helps the unrelated libraries, but it still holds the locks of all same-named libraries together, and the unlocking loop needs the same filter repeated exactly. In per-client mode several connections can well use the same libref, so I prefer the version that never holds two table locks.

Going further and also releasing each connection's yhelock early is possible, but I leave it alone. HoldVisible keeps the library lists fixed for the whole walk, and the library listing depends on its Item pointers staying valid under those locks. The table locks can be narrowed without touching that.

Take one visible connection with the libraries ALPHA, BETA and GAMMA, and a request for BETA. Today three yoelocks are taken before the first name is compared, and all three are released after the last record. With the new walk ALPHA and GAMMA fail the memcmp before any lock is taken, so only BETA's yoelock is locked, and it is released when its tables have been written.

For the counts I derive the record length as out->len divided by the number of records instead of passing in a constant. TableRecord writes the same fields for every record of one identifier, so the division is exact. Command 42 has 84-byte records, so three tables put the count at offsets 20, 104 and 188, as today. Command 43 leaves out the 8-byte library name, which gives 76 bytes, so two tables put the count at 20 and 96. Both records then carry 2, as they do now when items.n is passed in directly.

Duplicates keep their present rule. If BETA has the member ORDERS open through two handles, the first handle gives the record and the second is skipped, so dsno stays 1 for ORDERS and the next new member gets 2. The comparison is still hscasecmp over equal lengths, and a name whose length is outside 0 to U_SNAMELEN is still never treated as a duplicate. Copying the whole U_SNAME is safe for such a name because the copy does not use its length.

Running out of memory needs care. Today a failed Add in qvshdsl happens before any record is written, so the batch is empty when OutSend is called. With records written during the walk, a failure on a later name would leave a partial listing whose counts are 0. TableRecords therefore frees and reinitialises the batch and sets the number of records to 0 in that case, and the caller still gets QV_RC_NOMEM. A failed growth of the batch itself stays in out.rc, and TableCounts leaves the buffer alone then.

The list type has to change as well, because it now holds either libraries or names. Item loses its table pointer, which the library listing only ever set to null, and the array with its Add becomes a template over the element type. Items remains as the name for the library case, so in qvshlal only the argument of Add changes. realloc remains suitable since both element types are plain data.

One visible difference remains. The tables of two same-named libraries on different connections are no longer read under one common set of locks, so a table closed between the two steps may still appear from the first library. The number in each record is still the number of records sent, because it is taken from the walk itself. The listing of all tables already behaves this way, and any listing can be out of date once its locks are released.

A test should check a library opened on two connections with one shared and one distinct member: two records, numbered 1 and 2, each with count 2. It should also cover a libref with no open tables, which still gives the single zero record, and command 42 over the same setup, which still gives a record per handle. For the locking itself, a test can hold the yoelock of an unrelated library and check that the listing completes, which it cannot do today.

@@ -22,39 +22,53 @@
 
 constexpr int kGrow = 20;  // list growth of the listings
 
-// A listed item: the connection, the library and (tables) the table.
+// A listed library and its connection.
 struct Item {
   // Borrowed pointers: the handles belong to the connections, so an Item may be read only while
   // the locks taken by HoldVisible are still held.
   QVDGCB* gcb;
   QV_YHEHDL* yhe;
-  // Null in the library listing, which has no table to point at.
-  QV_YOEHDL* yoe;
 };
 
-// Starts as {nullptr, 0, 0}; whoever declares it frees v. The handles that the items point to are
-// not freed with it.
-struct Items {
-  Item* v;
+// A growing array of plain data. Starts as {nullptr, 0, 0}; whoever declares it frees v. What the
+// elements point to is not freed with it.
+template <typename T>
+struct ListOf {
+  T* v;
   int n;
   int cap;
 };
 
+using Items = ListOf<Item>;
+
 // Appends one item, growing the array in steps of kGrow: capacity 0 becomes 20 on the first call
 // and 40 on the 21st. False means no memory; the items already there stay intact and v is still
 // the caller's to free.
-bool Add(Items* items, QVDGCB* g, QV_YHEHDL* yhe, QV_YOEHDL* yoe) {
+template <typename T>
+bool Add(ListOf<T>* items, const T& item) {
   if (items->n == items->cap) {
     int cap = items->cap + kGrow;
     // Kept in its own variable because a failed realloc leaves the old array allocated; assigning
     // straight to v would lose it.
-    Item* p = static_cast<Item*>(realloc(items->v, sizeof(Item) * (size_t)cap));
+    T* p = static_cast<T*>(realloc(items->v, sizeof(T) * (size_t)cap));
     if (!p) return false;
     items->v = p;
     items->cap = cap;
   }
-  items->v[items->n++] = {g, yhe, yoe};
+  items->v[items->n++] = item;
   return true;
+}
+
+// Whether a member of this name is in the list. The names are copies, so no lock is needed for
+// them. The length check bounds the comparison to the name field; a name with a length out of
+// range is never taken for a duplicate.
+bool HasName(const ListOf<U_SNAME>& names, const U_SNAME& n) {
+  if (n.len < 0 || n.len > U_SNAMELEN) return false;
+  for (int k = 0; k < names.n; ++k) {
+    const U_SNAME& m = names.v[k];
+    if (m.len == n.len && hscasecmp(m.name, n.name, n.len) == 0) return true;
+  }
+  return false;
 }
 
 // The blocks whose yhelock a listing holds, in the order taken.
@@ -146,24 +160,26 @@
   qvop::OutEnd(out);
 }
 
-// One table record of commands 42 (with the library name) and 43.
-void TableRecord(QV_OPOUT* out, const Item& it, int32_t id, int numds, int dsno) {
+// One table record of commands 42 (with the library name) and 43. The caller holds the library's
+// yoelock.
+void TableRecord(QV_OPOUT* out, QVDGCB* g, QV_YHEHDL* yhe, QV_YOEHDL* yoe, int32_t id, int dsno) {
   char name[U_SNAMELEN];
-  qvop::MemberName(&it.yoe->memname, name);
+  qvop::MemberName(&yoe->memname, name);
   char owner[8];
-  qvop::OwnerName(it.yoe->owner_token.tok, owner);
-  uint32_t rights = qvop::TableRights(it.yhe, it.gcb, &it.yoe->owner_token, it.yoe->resid);
+  qvop::OwnerName(yoe->owner_token.tok, owner);
+  uint32_t rights = qvop::TableRights(yhe, g, &yoe->owner_token, yoe->resid);
   qvop::OutBegin(out, id);
-  Put32(out, numds);
+  // The number of tables is not known before the walk ends; TableCounts fills it in.
+  Put32(out, 0);
   Put32(out, dsno);
   // Only the records of command 42 span libraries, so only they carry the name. It makes them 84
   // bytes: 20 header, 4 + 4 counters, 8 library, 32 member, 8 owner, 4 rights, 4 for the last
-  // field. qvshdsa relies on this fixed length.
-  if (id == QV_OPRPL_DSALL) PutBytes(out, it.yhe->libname, 8);
+  // field. TableCounts relies on all records of one listing having the same length.
+  if (id == QV_OPRPL_DSALL) PutBytes(out, yhe->libname, 8);
   PutBytes(out, name, U_SNAMELEN);
   PutBytes(out, owner, 8);
   Put32(out, qvacldef(rights));
-  Put32(out, qviosget(it.yoe));
+  Put32(out, qviosget(yoe));
   qvop::OutEnd(out);
 }
 
@@ -173,6 +189,58 @@
   qvop::OutBegin(out, id);
   PutBytes(out, nullptr, len - (int32_t)sizeof(DS_HDR_REPLY));
   qvop::OutEnd(out);
+}
+
+// The table records of commands 42 and 43, from the libraries of the held blocks. With a libref
+// only the libraries of that name are read and a member open several times is listed once, with
+// the rights and figures of the first handle met. Without one no duplicates are dropped: a table
+// open on two connections gives two records. Without any table one zero record of length `len` is
+// written. Answers 0 with the number of table records in *built, or QV_RC_NOMEM with an empty
+// batch.
+int32_t TableRecords(QV_OPOUT* out, const Held& held, const char* libref, int32_t id, int32_t len, int* built) {
+  ListOf<U_SNAME> names = {nullptr, 0, 0};
+  int32_t rc = 0;
+  *built = 0;
+  for (int i = 0; i < held.n && rc == 0; ++i) {
+    QVDGCB* g = held.v[i];
+    for (QV_LIST* l = g->yhelist.next; l && l != &g->yhelist && rc == 0; l = l->next) {
+      QV_YHEHDL* yhe = Lib(l);
+      if (libref && memcmp(yhe->libname, libref, 8) != 0) continue;
+      // Each record is written at once and only names are kept, so one library's table lock at a
+      // time is enough.
+      pthread_mutex_lock(&yhe->yoelock);
+      for (QV_LIST* t = yhe->yoelist.next; t && t != &yhe->yoelist && rc == 0; t = t->next) {
+        QV_YOEHDL* yoe = Table(t);
+        if (libref && HasName(names, yoe->memname)) continue;
+        if (libref && !Add(&names, yoe->memname))
+          rc = QV_RC_NOMEM;
+        else
+          TableRecord(out, g, yhe, yoe, id, ++*built);
+      }
+      pthread_mutex_unlock(&yhe->yoelock);
+    }
+  }
+  free(names.v);
+  if (rc != 0) {
+    // No part of a listing is sent.
+    qvop::OutFree(out);
+    qvop::OutInit(out);
+    *built = 0;
+  } else if (*built == 0) {
+    ZeroRecord(out, id, len);
+  }
+  return rc;
+}
+
+// Sets the count, the first body field, in each of the `built` table records of the batch. Needs
+// no lock.
+void TableCounts(QV_OPOUT* out, int built) {
+  if (out->rc != 0 || built <= 0) return;
+  // With 3 tables in command 42 the records start at 0, 84 and 168 and the count lands at 20, 104
+  // and 188. The bytes go straight into the buffer, so they are put in big-endian order here.
+  int64_t step = out->len / built;
+  uint32_t be = htonl((uint32_t)built);
+  for (int k = 0; k < built; ++k) memcpy(out->buf + k * step + sizeof(DS_HDR_REPLY), &be, 4);
 }
 
 // Free bytes of a group of paths over their distinct file systems.
@@ -279,7 +347,7 @@
         // The first handle with a name wins. LibraryOf numbers libraries by the same rule, so the
         // k + 1 sent here is the libid that command 85 expects back; change both together.
         for (int k = 0; k < items.n && !dup; ++k) dup = memcmp(items.v[k].yhe->libname, Lib(l)->libname, 8) == 0;
-        if (!dup && !Add(&items, g, Lib(l), nullptr)) rc = QV_RC_NOMEM;
+        if (!dup && !Add(&items, {g, Lib(l)})) rc = QV_RC_NOMEM;
       }
     }
     if (rc == 0) {
@@ -322,32 +390,11 @@
   if (!HoldVisible(otcb, &held, true)) {
     rc = QV_RC_NOMEM;
   } else {
-    for (int i = 0; i < held.n; ++i) {
-      QVDGCB* g = held.v[i];
-      for (QV_LIST* l = g->yhelist.next; l && l != &g->yhelist; l = l->next) {
-        QV_YHEHDL* yhe = Lib(l);
-        pthread_mutex_lock(&yhe->yoelock);
-        // No duplicates are dropped: a table open on two connections gives two records. Each is
-        // written at once, so one library's table lock at a time is enough. The count is not known
-        // yet and goes out as 0.
-        for (QV_LIST* t = yhe->yoelist.next; t && t != &yhe->yoelist; t = t->next)
-          TableRecord(&out, {g, yhe, Table(t)}, QV_OPRPL_DSALL, 0, ++built);
-        pthread_mutex_unlock(&yhe->yoelock);
-      }
-    }
-    if (built == 0) ZeroRecord(&out, QV_OPRPL_DSALL, QV_SHDSALL_LEN);
+    rc = TableRecords(&out, held, nullptr, QV_OPRPL_DSALL, QV_SHDSALL_LEN, &built);
   }
   Release(&held);
   pthread_mutex_unlock(&QVDGCBLOCK);
-  // The count of every record: the tables met on the walk.
-  if (out.rc == 0)
-    for (int64_t at = 0; built > 0 && at + QV_SHDSALL_LEN <= out.len; at += QV_SHDSALL_LEN) {
-      // Overwrites the first body field of each record. With 3 tables the records start at 0, 84
-      // and 168 and the count lands at 20, 104 and 188. The bytes go straight into the buffer, so
-      // they are put in big-endian order here.
-      uint32_t be = htonl((uint32_t)built);
-      memcpy(out.buf + at + sizeof(DS_HDR_REPLY), &be, 4);
-    }
+  TableCounts(&out, built);
   int32_t src = qvop::OutSend(otcb, &out);
   qvop::OutFree(&out);
   return rc != 0 ? rc : src;
@@ -360,7 +407,7 @@
   memcpy(libref, body, 8);
   QV_OPOUT out;
   qvop::OutInit(&out);
-  Items items = {nullptr, 0, 0};
+  int built = 0;
   Held held;
   int32_t rc = 0;
   pthread_mutex_lock(&QVDGCBLOCK);
@@ -369,44 +416,11 @@
   } else if (QVDRECORD && held.n == 0) {
     rc = QV_RC_NORLLUSER;
   } else {
-    // Every library's table lock of the visible blocks, held to the end.
-    for (int i = 0; i < held.n; ++i)
-      for (QV_LIST* l = held.v[i]->yhelist.next; l && l != &held.v[i]->yhelist; l = l->next)
-        pthread_mutex_lock(&Lib(l)->yoelock);
-    // The items keep table pointers until the records are written, which is why all the table
-    // locks stay held meanwhile, unlike in qvshdsa.
-    for (int i = 0; i < held.n && rc == 0; ++i) {
-      QVDGCB* g = held.v[i];
-      for (QV_LIST* l = g->yhelist.next; l && l != &g->yhelist && rc == 0; l = l->next) {
-        QV_YHEHDL* yhe = Lib(l);
-        if (memcmp(yhe->libname, libref, 8) != 0) continue;
-        for (QV_LIST* t = yhe->yoelist.next; t && t != &yhe->yoelist && rc == 0; t = t->next) {
-          const U_SNAME& n = Table(t)->memname;
-          bool dup = false;
-          for (int k = 0; k < items.n && !dup; ++k) {
-            const U_SNAME& m = items.v[k].yoe->memname;
-            // A member open several times is listed once, with the rights and figures of the first
-            // handle met. The length check bounds the comparison to the name field; a name with a
-            // length out of range is never taken for a duplicate.
-            dup = m.len == n.len && n.len >= 0 && n.len <= U_SNAMELEN && hscasecmp(m.name, n.name, n.len) == 0;
-          }
-          if (!dup && !Add(&items, g, yhe, Table(t))) rc = QV_RC_NOMEM;
-        }
-      }
-    }
-    if (rc == 0) {
-      for (int k = 0; k < items.n; ++k) TableRecord(&out, items.v[k], QV_OPRPL_LIBDS, items.n, k + 1);
-      if (items.n == 0) ZeroRecord(&out, QV_OPRPL_LIBDS, QV_SHLIBDSALL_LEN);
-    }
-    // Also runs after a failed Add. The yhelocks are still held, so walking backwards by prev
-    // meets the same libraries that were locked.
-    for (int i = held.n - 1; i >= 0; --i)
-      for (QV_LIST* l = held.v[i]->yhelist.prev; l && l != &held.v[i]->yhelist; l = l->prev)
-        pthread_mutex_unlock(&Lib(l)->yoelock);
+    rc = TableRecords(&out, held, libref, QV_OPRPL_LIBDS, QV_SHLIBDSALL_LEN, &built);
   }
   Release(&held);
   pthread_mutex_unlock(&QVDGCBLOCK);
-  free(items.v);
+  TableCounts(&out, built);
   int32_t src = qvop::OutSend(otcb, &out);
   qvop::OutFree(&out);
   return rc != 0 ? rc : src;
